The test that starts five workstations together relies on the index build lasting for seconds, but its plant file always has one million lots, which a fast machine may index too quickly. Let whoever runs it ask for a larger file through VESK_TEST_PLANT_LOTS, without recompiling.

The size of the plant file is the constant kLots, 1000000, and its comment gives the reason: building the indexes should take seconds. That is a statement about a machine, not about the program. On faster hardware the same million lots take less time, and the situation the test wants, several workstations waiting while one builds, probably passes before it can be observed. The only remedy today is to change the constant and rebuild, because the test calls makeOlderPlantFile(zq) and takes the default argument kLots.

An environment variable suits this, since the right value belongs to the machine that runs the test and not to the source. Raising kLots for everyone would make slower machines pay for the fastest one. I treat kLots as a floor: a smaller file would only bring back the short build that the option is meant to avoid. plantLots() therefore returns the larger of kLots and the value of VESK_TEST_PLANT_LOTS. qEnvironmentVariableIntValue gives 0 when the variable is unset or is not an integer, so those cases fall back to kLots without a branch of their own.

With VESK_TEST_PLANT_LOTS=3000000, the present lines ignore the variable and make 1000000 lots; the new ones make 3000000. With 5000, or with the variable unset, the file has 1000000 lots both before and after, so an ordinary run is unchanged. The printed line about the plant file has to report the number really used, which also shows a mistyped value, because the output then still says 1000000.

The default argument of makeOlderPlantFile should go as well. Once the test passes its count, a default of kLots would let a later call bypass the setting unnoticed. The helper's signature then makes each caller state its size. No separate test is needed for the option: the checks that follow the file's creation should hold for a larger file too, though the time limits for a much larger one still have to be checked on the machine in question.

@@ -50,9 +50,18 @@
 
 namespace {
 
-// Lots in the plant file: enough that building its indexes takes seconds.
+// The fewest lots in the plant file that the workstations start on together:
+// enough that building its indexes takes seconds on most machines.
 constexpr int kLots = 1000000;
 constexpr int kWorkstations = 5;
+
+// The lots of that plant file. VESK_TEST_PLANT_LOTS may name more than kLots,
+// for a machine so fast that the build would be over before the others wait
+// for it; a smaller number, or none, leaves kLots.
+int plantLots()
+{
+    return std::max(kLots, qEnvironmentVariableIntValue("VESK_TEST_PLANT_LOTS"));
+}
 
 QString editionProgram()
 {
@@ -69,7 +78,7 @@
 // The plant file as an older version left it: the lots of years, the index
 // of open lots on its older condition, and two indexes that version did not
 // have. Written as that version's tables stood, not from this one's.
-void makeOlderPlantFile(const QString& file, int lots = kLots)
+void makeOlderPlantFile(const QString& file, int lots)
 {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
@@ -204,12 +213,13 @@
     ctx.db.exec(QStringLiteral("INSERT INTO tQA2_STDQTY_MASTER (cust_id, pack_method, pkg_group, lead_count, std_qty) "
                                "VALUES ('C1', 'TR', 'SOT', '3', 100)"));
 
+    const int lots = plantLots();
     QElapsedTimer made;
     made.start();
-    makeOlderPlantFile(zq);
+    makeOlderPlantFile(zq, lots);
     if (HasFatalFailure())
         return;
-    std::printf("plant file of %d lots made in %lld ms\n", kLots, made.elapsed());
+    std::printf("plant file of %d lots made in %lld ms\n", lots, made.elapsed());
     const quint32 writesBefore = writesOf(zq);
     // A workstation of another user account ended during an earlier piece
     // of work and left something of the mark's name that no workstation here
